When building the benchmark corpus fails, the output often does not say why. Failing to set a file's time prints nothing, and write and library-open failures omit the system's reason. Report these causes on stderr, and distinguish an unopenable library from an empty one.

WriteFile has three ways to fail after the file is opened, and they are reported unevenly. A short fwrite or a failed fclose prints "cannot write" and the path, but not the reason. A failed utime just makes the function return false, so the run stops with no output at all. MakeCorpus is documented to return false with a message on stderr when a file cannot be written, and the fixed time is part of writing the file, so the silent case breaks that promise. The library loop has a similar weakness: a mistyped path and a zero-length file both give "cannot read the library".

The reason is already in errno, so I append strerror(errno) to the existing messages and keep their prefix. Calling perror, as the fopen branch does, would give the reason but would not say which step failed, and that matters when the file exists and only its time could not be set. The one trap is fclose: it runs even after a short write and may overwrite errno. I therefore save errno straight after fwrite and use the saved value when fwrite was the step that failed; otherwise the current errno belongs to fclose. The saved value means nothing after a successful fwrite, and it is not used then.

For libraries I test is_open right after constructing the stream. The C++ standard does not promise errno there, but on the POSIX systems this code targets, the underlying open sets it. A library that opens but yields no bytes has no dependable errno, so its message says only that it is empty or cannot be read.

With a missing a.dll, the present output is "install_bench: cannot read the library a.dll"; the new output adds ": No such file or directory". With an empty a.dll the present line is the same, while the new one is "install_bench: the library a.dll is empty or cannot be read". A test should pin down those two messages and the false result in both cases. Return values and the bytes written do not change, so the caller in the benchmark, which only checks for false, is unaffected.

@@ -287,15 +287,22 @@
     return false;
   }
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept for the message, since fclose may change errno after a short write.
+  const int write_error = errno;
   // fclose runs even after a short write, so the handle is always released before the error is
   // reported.
   if (fclose(file) != 0 || !ok) {
-    fprintf(stderr, "install_bench: cannot write %s\n", path.c_str());
+    fprintf(stderr, "install_bench: cannot write %s: %s\n", path.c_str(),
+            strerror(ok ? errno : write_error));
     return false;
   }
-  // Sets both access and modification times. A failure here returns false without a message.
+  // Sets both access and modification times.
   const struct utimbuf times = {kFileTime, kFileTime};
-  return utime(path.c_str(), &times) == 0;
+  if (utime(path.c_str(), &times) != 0) {
+    fprintf(stderr, "install_bench: cannot set the time of %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Gives a copy of a library its own link time in the PE file header, as
@@ -345,12 +352,16 @@
   std::vector<std::string> library_bytes;
   for (const std::string& path : libraries) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      fprintf(stderr, "install_bench: cannot read the library %s: %s\n", path.c_str(), strerror(errno));
+      return false;
+    }
     library_bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A read error empties the bytes, so the check below reports it just as it reports a missing
-    // or empty file.
+    // A read error empties the bytes, so the check below reports it just as it reports an empty
+    // file.
     if (!file.good() && !file.eof()) library_bytes.back().clear();
     if (library_bytes.back().empty()) {
-      fprintf(stderr, "install_bench: cannot read the library %s\n", path.c_str());
+      fprintf(stderr, "install_bench: the library %s is empty or cannot be read\n", path.c_str());
       return false;
     }
   }
